The key blob tests lean heavily on RSA. The damaged-blob test starts from the private RSA blob, so damage to a DSA blob or to a real RSA public blob is not tried, and the bare DER test imports RSA structures alone. The CryptoAPI format is not exercised through the import call that takes a format either. Please cover DSA private and public blobs and RSA public blobs with damaged cases, cover DSA in the DER test, and check the CryptoAPI format route and the DSA field offsets. Existing checks must stay.

The library reads two families of keys from CryptoAPI blobs and from bare DER, RSA and DSA, but these tests mostly exercise the first. In DamagedBlobsRefused the starting point is File("rsa.blob"), and the `with` lambda copies that one blob and overwrites octets in it. In DERBlobs the only reference key comes from the same file, the four table rows all name rsa.pem, and the import passes aaRSA as a literal. A mistake limited to the DSA branch of either importer would therefore go unnoticed in these two tests.

The two families have different field layouts, so RSA results say little about DSA. TQsDSABlobLayout is a separate structure from TQsRSABlobLayout, with its own offsets, a fixed 20-octet Q and X, and a counter and seed at the end. A public DSA blob differs from a private one as well, because a Y of the size of P stands where the 20-octet X would be. Those differences are where a wrong bound or a wrong offset would hide.

There is also a route that these tests should take and do not. TQsKeyBlobFormat has kbfCryptoAPI next to the three DER formats, and ImportKeyBlob accepts a format, yet the blob loop calls only ImportCryptoAPIBlob and the DER rows use only the other three values. I want each openssl blob in that loop to go through the format route too, and the two resulting keys to agree.

For the damaged cases I have two choices. I can widen the existing table so that each row names its source blob, or I can write a second test with its own table. I prefer the second, because the existing rows then stay as they are, and a failure in the new test says at once that DSA or a public blob is concerned.

Two tables need the same two pieces of machinery, so I move these into the fixture. Patched takes a blob by value, overwrites some octets and returns it. ExpectRefused generates an EC key first, tries the import, expects the given code and then expects Ready() to be false. The `with` lambda becomes a call to Patched on the good RSA blob, and the existing loop calls ExpectRefused, so the old rows are checked exactly as strictly as before.

The expected codes need care, because I have to predict them for DSA. The importer probably checks the type and ALG_ID before it looks at the body, and it reports seWrongDataFormat for those and seBrokenKey for a body that does not fit its header. I carry that division over from the private RSA cases, and it still has to be checked by running the new table against the library.

One ALG_ID case deliberately does not get seWrongDataFormat. If I write 0x00, 0x24 at offset 4 of the DSA blob, the header announces an RSA signature key, which is a known algorithm. The magic is still the DSS one, so the body contradicts the header and the right answer is seBrokenKey. That row pins down the point where the two families meet.

Truncation is the case where I would not simply copy the RSA approach. The last 24 octets of a DSA blob are the counter and seed, which are not part of the key values. Removing the final octet would only shorten the seed, and a refusal there would test strictness about a field that the key does not use. I cut one octet before the counter instead, so that the last octet of X or Y is missing and no key can be complete. For the RSA public blob the modulus comes last, so removing the final octet already damages a key value.

With numbers for 1024 bits, the private DSA blob has 16 header octets, then 128 for P, 20 for Q, 128 for G, 20 for X and 24 for the counter and seed, which makes 336. X starts at 292 and the counter at 312, so the shortened blob has 311 octets. The public blob has a 128-octet Y at 292, its counter starts at 420, and the shortened blob has 419. Today neither input reaches the importer in these tests. With the new table both must raise seBrokenKey and leave the key not ready.

A second example is the bit length. Writing 0, 8, 0, 0 at offset 12 announces 2048 bits, so P and G would take 256 octets each and the private DSA blob would need 592 octets. The file still has 336. The same octets in the RSA public blob call for 20 + 256 = 276 octets while 148 are present. Both are plain contradictions between header and length, and seBrokenKey is the answer I expect for each.

Because the cuts are computed from PrivateCounterOffset and PublicCounterOffset, those offsets should be verified somewhere independently. At present only the PublicLength of the DSA layout is compared with a number beside the RSA length. I keep that 444 and add the private length of 336 and the three offsets 292, 312 and 420. A wrong offset then fails by name instead of silently moving a cut. The new test also asserts the blob sizes first, so an absent file stops the test before any iterator arithmetic.

For the DER test I give each row a pointer to its reference key, and the import takes the algorithm from that reference. This keeps one loop for both families. To keep the literal aaRSA meaningful, I assert that the RSA reference reports it. I also assert that the DSA and RSA references are not equal, since otherwise a row compared with the wrong key could pass. The existing call with format value 4 and the DER NULL case still pass the literal aaRSA and need no change.

DSA gets three rows, not four: the traditional private structure, PKCS#8, and the wrapped public key. The RSA table has a fourth because openssl writes a bare RSA public structure with -RSAPublicKey_out. I use no corresponding option for DSA, so I leave that combination out as an import. The bare public DSA form is still produced by the export check after the wrapped public import, where ExportKeyBlob must match EncodeAlgorithmDER(true) of the private reference.

In the blob loop, the format route is checked against the key that ImportCryptoAPIBlob just produced. The comparison covers IsPrivate, Equals and the exported DER. Equals alone is not enough, because it ignores the private parts when one side is public, so a private blob read as public could still compare equal. Only the tests change here, and no behaviour of the library is affected.

@@ -42,6 +42,20 @@
     Run("openssl " + args + " -outform DER -out out.der");
     return File("out.der");
   }
+  // Returns blob with some octets overwritten from offset on, so the result differs from a working
+  // key in one place.
+  static TBytes Patched(TBytes blob, size_t offset, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), blob.begin() + long(offset));
+    return blob;
+  }
+  // The key starts out usable, so Ready() being false afterwards shows that a refused import drops
+  // the old key too.
+  static void ExpectRefused(const TBytes& blob, TQsErrorCode code) {
+    TQsAsymmetricKey key;
+    key.GenerateECKeyPair(secp256r1);
+    EXPECT_TRUE(RaisesQsError([&] { TQsKeyAccess::ImportCryptoAPIBlob(key, blob); }, code));
+    EXPECT_FALSE(key.Ready());
+  }
   static sectest::TempDir* dir_;
 };
 sectest::TempDir* KeyBlobs::dir_ = nullptr;
@@ -68,6 +82,13 @@
     TQsKeyAccess::ImportCryptoAPIBlob(key, blob);
     EXPECT_EQ(key.IsPrivate(), c.Private);
     EXPECT_EQ(key.EncodeSubjectPublicKeyInfo(), Der(std::string("pkey -pubout -in ") + c.Pem));
+    // The same octets through the entry point that takes a format. Equals ignores the private
+    // parts when one side is public, so IsPrivate and the export are compared as well.
+    TQsAsymmetricKey byFormat;
+    TQsKeyAccess::ImportKeyBlob(byFormat, blob, kbfCryptoAPI, key.Algorithm(), !c.Private);
+    EXPECT_EQ(byFormat.IsPrivate(), c.Private);
+    EXPECT_TRUE(byFormat.Equals(&key));
+    EXPECT_EQ(TQsKeyAccess::ExportKeyBlob(byFormat), key.EncodeAlgorithmDER(!c.Private));
     if (c.Private) {
       EXPECT_EQ(key.ExportKeyBlob(), Der(std::string("pkey -traditional -in ") + c.Pem));
     }
@@ -91,7 +112,14 @@
   // not used.
   EXPECT_EQ(badExponents.EncodeAlgorithmDER(false), exchange.EncodeAlgorithmDER(false));
   EXPECT_EQ(layout.PrivateLength, 596u);
-  EXPECT_EQ(TQsDSABlobLayout(1024).PublicLength, 444u);
+  // X or Y follows 16 header octets, P, Q and G: 16 + 128 + 20 + 128 = 292. The counter comes
+  // after the 20 octets of X or the 128 octets of Y.
+  const TQsDSABlobLayout dsaLayout(1024);
+  EXPECT_EQ(dsaLayout.PrivateLength, 336u);
+  EXPECT_EQ(dsaLayout.PublicLength, 444u);
+  EXPECT_EQ(dsaLayout.XYOffset, 292u);
+  EXPECT_EQ(dsaLayout.PrivateCounterOffset, 312u);
+  EXPECT_EQ(dsaLayout.PublicCounterOffset, 420u);
 }
 
 TEST_F(KeyBlobs, DamagedBlobsRefused) {
@@ -99,9 +127,7 @@
   // Returns a copy of the good blob with some octets overwritten, so each case differs from a
   // working key in one place.
   const auto with = [&](size_t offset, std::initializer_list<uint8_t> bytes) {
-    TBytes b = good;
-    std::copy(bytes.begin(), bytes.end(), b.begin() + long(offset));
-    return b;
+    return Patched(good, offset, bytes);
   };
   const TBytes shortBlob(good.begin(), good.begin() + 15);
   const TBytes truncated(good.begin(), good.end() - 1);
@@ -135,36 +161,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TQsAsymmetricKey key;
-    // The key starts out usable, so Ready() being false afterwards shows that a refused import
-    // drops the old key too.
-    key.GenerateECKeyPair(secp256r1);
-    EXPECT_TRUE(RaisesQsError([&] { TQsKeyAccess::ImportCryptoAPIBlob(key, c.Blob); }, c.Code));
-    EXPECT_FALSE(key.Ready());
+    ExpectRefused(c.Blob, c.Code);
+  }
+}
+
+// The other three kinds of blob: RSA public, DSA private and DSA public.
+TEST_F(KeyBlobs, DamagedDSAAndPublicBlobsRefused) {
+  const TBytes rsaPublic = File("rsapub.blob");
+  const TBytes dsa = File("dsa.blob");
+  const TBytes dsaPublic = File("dsapub.blob");
+  const TQsDSABlobLayout layout(1024);
+  ASSERT_EQ(rsaPublic.size(), 148u);
+  ASSERT_EQ(dsa.size(), layout.PrivateLength);
+  ASSERT_EQ(dsaPublic.size(), layout.PublicLength);
+  // A DSA blob ends in the counter and the seed, which are no part of the key. The cut is made one
+  // octet before them, so that X or Y itself is incomplete.
+  const TBytes cutModulus(rsaPublic.begin(), rsaPublic.end() - 1);
+  const TBytes cutX(dsa.begin(), dsa.begin() + long(layout.PrivateCounterOffset) - 1);
+  const TBytes cutY(dsaPublic.begin(), dsaPublic.begin() + long(layout.PublicCounterOffset) - 1);
+  const struct {
+    const char* Name;
+    TBytes Blob;
+    TQsErrorCode Code;
+  } cases[] = {
+      {"RSA public, type 8", Patched(rsaPublic, 0, {8}), seWrongDataFormat},
+      {"RSA public, ALG_ID", Patched(rsaPublic, 4, {0x00, 0x66}), seWrongDataFormat},
+      {"RSA public, RSA2", Patched(rsaPublic, 8, {'R', 'S', 'A', '2'}), seBrokenKey},
+      {"RSA public, bit length 2048", Patched(rsaPublic, 12, {0, 8, 0, 0}), seBrokenKey},
+      {"RSA public, cut modulus", cutModulus, seBrokenKey},
+      {"DSA, type 8", Patched(dsa, 0, {8}), seWrongDataFormat},
+      // A known ALG_ID, but the DSS magic does not belong to it.
+      {"DSA, RSA signature ALG_ID", Patched(dsa, 4, {0x00, 0x24}), seBrokenKey},
+      {"DSA, DSS1", Patched(dsa, 8, {'D', 'S', 'S', '1'}), seBrokenKey},
+      {"DSA, RSA2", Patched(dsa, 8, {'R', 'S', 'A', '2'}), seBrokenKey},
+      {"DSA, bit length 2048", Patched(dsa, 12, {0, 8, 0, 0}), seBrokenKey},
+      {"DSA, cut X", cutX, seBrokenKey},
+      {"DSA public, DSS2", Patched(dsaPublic, 8, {'D', 'S', 'S', '2'}), seBrokenKey},
+      {"DSA public, bit length 2048", Patched(dsaPublic, 12, {0, 8, 0, 0}), seBrokenKey},
+      {"DSA public, cut Y", cutY, seBrokenKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectRefused(c.Blob, c.Code);
   }
 }
 
 // Bare DER by kind, and the refusals of the blob entry points.
 TEST_F(KeyBlobs, DERBlobs) {
-  TQsAsymmetricKey reference;
+  TQsAsymmetricKey reference, dsaReference;
   TQsKeyAccess::ImportCryptoAPIBlob(reference, File("rsa.blob"));
-  const struct {
+  TQsKeyAccess::ImportCryptoAPIBlob(dsaReference, File("dsa.blob"));
+  EXPECT_EQ(reference.Algorithm(), aaRSA);
+  EXPECT_FALSE(dsaReference.Equals(&reference));
+  const struct {
+    const TQsAsymmetricKey* Reference;
     const char* Args;
     TQsKeyBlobFormat Format;
     bool Public;
-  } cases[] = {{"pkey -traditional -in rsa.pem", kbfAlgorithmDER, false},
-               {"rsa -RSAPublicKey_out -in rsa.pem", kbfAlgorithmDER, true},
-               {"pkcs8 -topk8 -nocrypt -in rsa.pem", kbfPKCS8, false},
-               {"pkey -pubout -in rsa.pem", kbfWrappedDER, true}};
+  } cases[] = {{&reference, "pkey -traditional -in rsa.pem", kbfAlgorithmDER, false},
+               {&reference, "rsa -RSAPublicKey_out -in rsa.pem", kbfAlgorithmDER, true},
+               {&reference, "pkcs8 -topk8 -nocrypt -in rsa.pem", kbfPKCS8, false},
+               {&reference, "pkey -pubout -in rsa.pem", kbfWrappedDER, true},
+               {&dsaReference, "pkey -traditional -in dsa.pem", kbfAlgorithmDER, false},
+               {&dsaReference, "pkcs8 -topk8 -nocrypt -in dsa.pem", kbfPKCS8, false},
+               {&dsaReference, "pkey -pubout -in dsa.pem", kbfWrappedDER, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
     TQsAsymmetricKey key;
-    ASSERT_NO_THROW(TQsKeyAccess::ImportKeyBlob(key, Der(c.Args), c.Format, aaRSA, c.Public));
+    ASSERT_NO_THROW(
+        TQsKeyAccess::ImportKeyBlob(key, Der(c.Args), c.Format, c.Reference->Algorithm(), c.Public));
     EXPECT_EQ(key.IsPrivate(), !c.Public);
-    EXPECT_TRUE(key.Equals(&reference));
+    EXPECT_TRUE(key.Equals(c.Reference));
     // The export follows what the key holds: private DER after a private import, public DER after
     // a public one.
-    EXPECT_EQ(TQsKeyAccess::ExportKeyBlob(key), reference.EncodeAlgorithmDER(c.Public));
+    EXPECT_EQ(TQsKeyAccess::ExportKeyBlob(key), c.Reference->EncodeAlgorithmDER(c.Public));
   }
   TQsAsymmetricKey key;
   EXPECT_TRUE(RaisesQsError([&] { TQsKeyAccess::ExportKeyBlob(key); }, seKeyNotReady));
